When a read, write or close on an open file fails, the diagnostic carries at most the system's error text. It does not say which file failed, and an offset that is out of range is reported with no detail. With several tables, indexes and a journal open, "No space left on device" leaves the user guessing. These diagnostics should name the file whenever the system can tell its path. For reads and writes, they should also give the requested offset and length, and how many bytes had gone through when some had. Message numbers and the functions' results stay as they are.

The functions that work on an open file receive a BosFile, which is a plain descriptor, and no path. When pread or pwrite fails, they call failSystem with a null subject, so the argument of the diagnostic is the system's error text alone. The close does the same. The out-of-range offset check is barer still, because it calls utFail with UTMSG_FILE_SEEK and no argument at all.

That is a real gap, because the contract of this layer says that a system failure's diagnostic names the path. The dBASE driver reads and writes a journal through these calls and creates index files with them, so several descriptors are probably open during one statement. An error text without a file name then does not tell the user which file to look at.

Take a write of 8192 bytes at offset 4096 to /data/orders.dbf, where the first pwrite takes 5000 bytes and the next one fails with ENOSPC. Today the argument is just "No space left on device". With the change it reads "/data/orders.dbf, offset 4096, length 8192, after 5000 bytes: No space left on device". The message number is UTMSG_FILE_WRITE in both cases.

The second example is a read of 512 bytes at offset 9223372036854775808, which is one more than a 64-bit off_t can hold. The guard refuses it today with the bare message. Afterwards the argument is "/data/orders.dbf, offset 9223372036854775808, length 512", which points straight at a damaged record number or a wrong multiplication in the caller. There is no system error here, so this case goes to utFail directly and not through failSystem.

The path has to come from somewhere, and the signatures cannot change because callers rely on them. One way is a table from descriptor to path, filled on open and emptied on close. It would need a lock and memory on each open, and it would know nothing of descriptors opened elsewhere. The temporary file code passes its own Fd to these functions, and that descriptor probably does not come from bosFileOpen.

I therefore ask the system, by reading the link /proc/self/fd/N for the descriptor. This needs no state, works for any open descriptor and costs nothing while reads and writes succeed. Where /proc is missing, the link cannot be read and the path is left out, so the diagnostic still carries the offset, the length and the error text. A diagnostic must not fail because its decoration is unavailable.

The name that comes back is the system's current one, not the spelling the caller opened. A file opened by a relative path appears with its absolute path, and a renamed file appears under its new name. For a file that has been unlinked, Linux appends " (deleted)" to the link's text. I keep that suffix, because it is true and useful for a temporary file, and stripping it would be wrong for a file whose real name ends that way.

readlink has two traps. It writes no terminating NUL, and it cuts a long result without saying so. The helper therefore treats a length that reaches the buffer size as no answer and empties the buffer, in line with this layer's rule against cut-off paths. Otherwise it sets the NUL itself at the returned length.

The close needs a different order from the others. Once close has returned, the descriptor leads to no name, even when close reported an error, and another thread may already have been given the same number. So the path is fetched before the close. That costs one extra readlink for each real close, including the successful ones. I accept this because a failing close can be the first sign that written data did not reach the disk.

errno needs care, since readlink may overwrite it. In the read and write loops errno is passed as an argument, so its value is taken before the helper runs. In the close, the path lookup is finished before close sets errno. The EINTR handling stays in its place at all three sites, so a retried read or write still builds no diagnostic.

For the numbers I report the request as the caller made it, plus the bytes already done, and not the offset of the failing round. The caller knows its own offset and length, so it can match the diagnostic to its call, and the place of failure is their sum: 4096 plus 5000 gives 9096 in the first example. When nothing has gone through, the "after" part is left out instead of saying zero. This matters most for writes, where the earlier parts are already in the file.

The longer subject affects failSystem itself. Its argument buffer is sized for a path of BOS_MAX_PATH plus the error text, and snprintf cuts whatever does not fit at the end. With a path near the limit, the offset and length would push part of the error text out. I therefore give the subject its own size, which is BOS_MAX_PATH plus 96 bytes for the numbers, and size the argument buffer from that. The fixed words and three 20-digit numbers need 92 characters, so 96 is enough with the NUL.

Nothing changes in what the functions return. A failed read still leaves *bytesRead at 0, even when the diagnostic says that some bytes had arrived, because the count is stored only after the loop. The message numbers stay the same, and each failure still pushes one diagnostic. Only the argument text grows, so code that compares the complete text of these failures would notice. I expect callers to look at the status or the number, but that is worth a quick search.

A test can open a file with BOS_OPEN_READ and write 3 bytes at offset 7. The status should be UTFAILURE with UTMSG_FILE_WRITE, and the text should contain the file's path, "offset 7, length 3" and the system's text for EBADF, but no "after". An oversized offset should give UTMSG_FILE_SEEK with the path and the number. Closing a descriptor that is not open should still give UTMSG_FILE_CLOSE with the error text and no path in front.

@@ -3,7 +3,9 @@
  * per thread. Failures come back as a UtStatus after utFail has been given a message number and,
  * for system errors, the text that failSystem builds. Path outputs are filled only when the whole
  * result fits and are emptied on failure, so a caller does not get a cut-off path. File reads and
- * writes carry their own offset, so no file position is shared between calls.
+ * writes carry their own offset, so no file position is shared between calls. The calls on an open
+ * file get a descriptor and no path, so when one fails the system is asked for the path, and the
+ * message names the file and the part of it that was being read or written.
  */
 #include "bos.h"
 
@@ -35,14 +37,22 @@
 [[maybe_unused]] const char* systemText(const char* text, const char*) { return text; }
 [[maybe_unused]] const char* systemText(int, const char* buffer) { return buffer; }
 
-// Fails with number, the subject (a path, or null) and the system's text for error.
+// Room for what describeTransfer puts after a path: its fixed words and three numbers of up to 20
+// digits take 92 characters, and the NUL one more.
+constexpr std::size_t TRANSFER_TEXT_SIZE = 96;
+
+// The longest subject of a diagnostic, its NUL included: a path and the part of the file.
+constexpr std::size_t SUBJECT_SIZE = BOS_MAX_PATH + TRANSFER_TEXT_SIZE;
+
+// Fails with number, the subject (a path, a text from describeTransfer, or null) and the system's
+// text for error.
 UtStatus failSystem(U16 number, const char* subject, int error)
 {
     char errorText[128] = "";
     const char* text = systemText(strerror_r(error, errorText, sizeof errorText), errorText);
-    // Holds a path of BOS_MAX_PATH, the ": " and the error text; snprintf cuts a longer subject
+    // Holds a subject of SUBJECT_SIZE, the ": " and the error text; snprintf cuts a longer subject
     // instead of overrunning the buffer.
-    char argument[BOS_MAX_PATH + sizeof errorText + 2];
+    char argument[SUBJECT_SIZE + sizeof errorText + 2];
     if (subject)
         std::snprintf(argument, sizeof argument, "%s: %s", subject, text);
     else
@@ -182,6 +192,61 @@
     return offset <= static_cast<U64>(std::numeric_limits<off_t>::max());
 }
 
+// Fills out with the path of an open file as the system knows it now: absolute, and with
+// " (deleted)" after it when the file has been unlinked. out is emptied when there is no path to
+// tell, as for a descriptor that is not open or on a system without /proc; that is no failure,
+// since the path only completes a diagnostic. May change errno.
+void openFilePath(BosFile file, char* out, std::size_t outSize)
+{
+    // sizeof counts the NUL; the largest number has one digit more than digits10, and a sign may
+    // stand before it.
+    char descriptorLink[sizeof "/proc/self/fd/" + std::numeric_limits<BosFile>::digits10 + 2];
+    std::snprintf(descriptorLink, sizeof descriptorLink, "/proc/self/fd/%d", file);
+    ssize_t length = readlink(descriptorLink, out, outSize);
+    // readlink cuts a long path without saying so and writes no NUL, so a result that fills the
+    // buffer counts as no answer.
+    if (length < 0 || static_cast<std::size_t>(length) >= outSize) {
+        clearOut(out, outSize);
+        return;
+    }
+    out[length] = '\0';
+}
+
+// Describes a read or write for a diagnostic: the file, the offset and length the caller asked
+// for, and the bytes that had gone through if there were any, as in
+// "/data/orders.dbf, offset 4096, length 8192, after 5000 bytes". Without a path the text starts
+// at "offset". An outSize of SUBJECT_SIZE is always enough.
+void describeTransfer(BosFile file, U64 offset, std::size_t length, std::size_t done, char* out,
+                      std::size_t outSize)
+{
+    char path[BOS_MAX_PATH];
+    openFilePath(file, path, sizeof path);
+    char progress[48] = "";
+    if (done)
+        std::snprintf(progress, sizeof progress, ", after %zu bytes", done);
+    std::snprintf(out, outSize, "%s%soffset %llu, length %zu%s", path, path[0] ? ", " : "",
+                  static_cast<unsigned long long>(offset), length, progress);
+}
+
+// Fails a read or write that the system refused with error after done bytes. error is a parameter
+// because looking up the path may overwrite errno.
+UtStatus failTransfer(U16 number, BosFile file, U64 offset, std::size_t length, std::size_t done,
+                      int error)
+{
+    char subject[SUBJECT_SIZE];
+    describeTransfer(file, offset, length, done, subject, sizeof subject);
+    return failSystem(number, subject, error);
+}
+
+// Fails a read or write whose offset offsetFits turned down; the system was not asked, so there
+// is no error text.
+UtStatus failOffset(BosFile file, U64 offset, std::size_t length)
+{
+    char subject[SUBJECT_SIZE];
+    describeTransfer(file, offset, length, 0, subject, sizeof subject);
+    return utFail(UTMSG_FILE_SEEK, subject);
+}
+
 }  // namespace
 
 UtStatus bosFileOpen(const char* path, UtOpenMode mode, BosFile* file)
@@ -224,9 +289,13 @@
 {
     if (file == BOS_NO_FILE)
         return UTSUCCESS;
+    // Looked up before the close, even though it is needed only on a failure: afterwards the
+    // descriptor leads to no path, or to a file that another thread has just opened.
+    char path[BOS_MAX_PATH];
+    openFilePath(file, path, sizeof path);
     // Not retried on EINTR: Linux has released the descriptor already.
     if (close(file) != 0 && errno != EINTR)
-        return failSystem(UTMSG_FILE_CLOSE, nullptr, errno);
+        return failSystem(UTMSG_FILE_CLOSE, path[0] ? path : nullptr, errno);
     return UTSUCCESS;
 }
 
@@ -235,7 +304,7 @@
 {
     *bytesRead = 0;
     if (!offsetFits(offset))
-        return utFail(UTMSG_FILE_SEEK);
+        return failOffset(file, offset, length);
     char* bytes = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < length) {
@@ -246,7 +315,7 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return failSystem(UTMSG_FILE_READ, nullptr, errno);
+            return failTransfer(UTMSG_FILE_READ, file, offset, length, done, errno);
         }
         if (got == 0)
             break;
@@ -259,17 +328,18 @@
 UtStatus bosFileWrite(BosFile file, U64 offset, const void* buffer, std::size_t length)
 {
     if (!offsetFits(offset))
-        return utFail(UTMSG_FILE_SEEK);
+        return failOffset(file, offset, length);
     const char* bytes = static_cast<const char*>(buffer);
     std::size_t done = 0;
     while (done < length) {
         // A write may take only part of the bytes; the next round goes on after them. When a later
-        // round fails, the earlier parts have already been written.
+        // round fails, the earlier parts have already been written, and the diagnostic tells how
+        // many bytes they are.
         ssize_t put = pwrite(file, bytes + done, length - done, static_cast<off_t>(offset + done));
         if (put < 0) {
             if (errno == EINTR)
                 continue;
-            return failSystem(UTMSG_FILE_WRITE, nullptr, errno);
+            return failTransfer(UTMSG_FILE_WRITE, file, offset, length, done, errno);
         }
         done += static_cast<std::size_t>(put);
     }
